The customize tests stop at the values written to the settings. None of them starts the IDE again on those values, so a mismatch between saving and loading would go unnoticed.

Please cover the restart. Toolbars, buttons and keys chosen with OK should be there at the next start and show in the customize window. Choices left without OK should be gone, keys removed before OK should stay removed, and a floating toolbar should return to its rectangle. Starting twice within one test should be safe without manual cleanup. Keep all existing checks.

The checks I am looking at cover one direction at a time. The test before the one about an unwritable qev.ini ends by reading "File New" from the section "Toolbar" and expecting "0". The floating toolbar test ends with strings such as "310" and "260" in an IniFile that exists only in memory. The keyboard page test ends with the live commands and never presses OK. In none of the three does a second main window read what the first one chose.

That gap matters because saving and loading are separate operations of ToolbarManager: SaveToolbars against RestoreToolbars, and SaveKeyAssignments against LoadKeyAssignments. A user only notices whether the two agree. If a saved key name or separator drifted on one side, the string comparisons could be updated along with it, and the IDE would still forget the user's choices. A test that saves, starts again and looks at the result does not depend on how the values are spelled.

The fixture needs attention first. startWithToolbars assigns new objects to toolbars and customize, but it calls make() before that, and make() destroys the previous main window. The customize window gets &w as its parent, so Qt deletes it together with that window. The unique_ptr would still hold the old address, and the later assignment would delete the object a second time. The icon test avoids this by resetting both pointers by hand before its second start.

I move those two resets to the top of startWithToolbars. On a first start both pointers are null and the resets do nothing. On a later start the customize window goes first, then the manager, and only then does make() replace the main window and the settings object. This is the order the icon test uses today, so its two manual lines become unnecessary and its second start behaves as before.

A separate restart function is the obvious alternative, but it would have the same body as startWithToolbars plus the resets, and a plain second call would remain a trap. Making the existing function repeatable removes the trap. The comment above it should say that a second call stands for a restart over the same qev.ini, and that it invalidates every reference and pointer into the old window. That second point is the real hazard for whoever writes the next such test.

The new cases also need to pick a command on the keyboard page several times. The keyboard test does this inline: it selects the category, searches for the exact caption, asserts one hit and makes it current. I put these steps into a fixture function, selectCommand, and let the keyboard test use it too. The assertion on exactly one hit moves along unchanged. An ASSERT only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing command still ends the test at once.

The main new case makes one choice of each sort before OK. It unchecks the View toolbar, unchecks New on General, checks Save As, and adds Ctrl+W to Close. Save As is there because it is hidden by default. A load that only ever hides things would pass with New and View alone, whereas Save As must come back visible from its stored value. General Open and Edit are checked as well, since a restart must not disturb what the user left alone.

For the key, the present tests check Close with its three shortcuts in the running window and never store them. Under the new lines OK stores them, a second window is made, and its ActionFileClose must hold Ctrl+F4, Shift+F11 and Ctrl+W in that order. The order is part of the check because the first key is the primary one. Creating the customize window is what loads the stored keys, so the second start has to build that window too, and startWithToolbars does so.

After the restart the same case opens the choices again through FormShow. The row of View must be unchecked, the row of General checked and its first command unchecked, and Close must list three current keys. This pins the path from the loaded state back into the customize window, where a wrong check mark would make the next OK silently undo the user's choice.

The second new case is the counterpart. It unchecks New and assigns Ctrl+W but never calls BitBtn1Click. Before the restart Close has three shortcuts, because key changes act on the command at once. After the restart General New must be visible and Close must be back to Ctrl+F4 and Shift+F11. Without this case, a window that wrote qev.ini on every click would satisfy the first one just as well.

Removing keys deserves its own restart, and the keyboard test already reaches the interesting state: Close is left with Ctrl+F4 alone, although the menu gives it Shift+F11 as well. I continue from there with FormShow and OK, expect the stored text to be "Ctrl+F4", and start again. The new window must have only that key. A load that added stored keys to the menu's own would bring Shift+F11 back, and the case with Ctrl+W could not reveal it, because its stored list contains both menu keys. FormShow comes before OK here because the check marks that OK applies have to be set up first; the test had only used the keyboard page until then.

For the floating toolbar I reuse the IniFile that the test already fills through SaveToolbars. Its text goes to qev.ini through writeIni, and the second start reads it. Edit was saved with left 310, top 220 and width 260, so after the restart it must float with its position at (310, 220) and a width of 260, while General is docked and visible. Until now those numbers, once saved, were only compared as strings. I leave the height out, as the present checks do, since it probably depends on the style.

I considered closing the main window for real instead, so that its own save on close would write the file. That would bring the rest of the window's settings and the application's handling of a last closed window into tests about toolbars and keys. OK and SaveToolbars reach the stored values directly and keep a failure easy to place.

What remains to watch is stale pointers. After each second start the tests take a fresh window reference where they need one and fetch toolbars, lists and actions again through the fixture; the floating test assigns edit and general anew before using them. The row index of View is a plain number from ToolbarNames, so it can be carried across the restart. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -30,7 +30,13 @@
 class CustomizeTest : public ShellTest {
 protected:
     // `menus` adds the commands other parts of the IDE put into the menus before the first showing.
+    // A second call in one test is a restart of the IDE over the same qev.ini. References and
+    // pointers into the window of the first start are invalid after it.
     MainWindow& startWithToolbars(const std::function<void(MainWindow&)>& menus = {}) {
+        // What an earlier start built goes first. make() deletes the old main window and with it
+        // the customize window, its child, which the unique_ptr would then delete again.
+        customize.reset();
+        toolbars.reset();
         // The window is made here but shown only by FormShow below. Commands added by `menus` must
         // be in place before that, because the toolbars are built from the menus.
         MainWindow& w = make();
@@ -59,6 +65,15 @@
         toolbars.reset();
         ShellTest::TearDown();
     }
+    // Makes a command the current one on the keyboard page. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // an ASSERT in here leaves only this function.
+    void selectCommand(const QString& category, const QString& caption) {
+        customize->CategoryCBSelect(customize->categories()->findText(category));
+        // The exact match keeps out commands whose caption merely contains the text.
+        const QList<QListWidgetItem*> found = customize->commandsList()->findItems(caption, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        customize->commandsList()->setCurrentItem(found[0]);
+    }
     std::unique_ptr<ToolbarManager> toolbars;
     std::unique_ptr<CustomizeWindow> customize;
 };
@@ -162,6 +177,64 @@
     EXPECT_EQ(settings->read().readString("Toolbar", "File New"), "0");
 }
 
+// What OK writes must mean the same when it is read back, so the checks follow a second start.
+TEST_F(CustomizeTest, ChoicesTakenWithOkAreThereAfterARestart) {
+    startWithToolbars();
+    customize->FormShow();
+    const int view = int(ToolbarNames().indexOf(QStringLiteral("View")));
+    customize->toolbarList()->setCurrentRow(view);
+    customize->toolbarList()->item(view)->setCheckState(Qt::Unchecked);
+    customize->toolbarList()->setCurrentRow(0);  // General
+    QListWidget* commands = customize->toolbarCommands();
+    ASSERT_GT(commands->count(), 0);
+    commands->item(0)->setCheckState(Qt::Unchecked);  // New
+    // Hidden by default, so only its stored value can show it at the next start.
+    const QList<QListWidgetItem*> saveAs = commands->findItems(QStringLiteral("Save As"), Qt::MatchExactly);
+    ASSERT_EQ(saveAs.size(), 1);
+    saveAs[0]->setCheckState(Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(selectCommand(QStringLiteral("File"), QStringLiteral("Close")));
+    customize->hotKey()->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_W));
+    customize->AssignBClick();
+    customize->BitBtn1Click();
+
+    MainWindow& next = startWithToolbars();
+    for (const char* name : {"General New", "View"})
+        EXPECT_FALSE(toolbars->IsToolbarVisible(QLatin1String(name))) << name;
+    // General Open and Edit were left alone.
+    for (const char* name : {"General Save As", "General Open", "Edit"})
+        EXPECT_TRUE(toolbars->IsToolbarVisible(QLatin1String(name))) << name;
+    EXPECT_EQ(next.action(QStringLiteral("ActionFileClose"))->shortcuts(),
+              (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_F4), QKeySequence(Qt::SHIFT | Qt::Key_F11),
+                                   QKeySequence(Qt::CTRL | Qt::Key_W)}));
+    // The new customize window starts from the same choices.
+    customize->FormShow();
+    EXPECT_EQ(customize->toolbarList()->item(view)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(customize->toolbarList()->item(0)->checkState(), Qt::Checked);
+    customize->toolbarList()->setCurrentRow(0);
+    ASSERT_GT(customize->toolbarCommands()->count(), 0);
+    EXPECT_EQ(customize->toolbarCommands()->item(0)->checkState(), Qt::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(selectCommand(QStringLiteral("File"), QStringLiteral("Close")));
+    EXPECT_EQ(customize->currentKeys()->count(), 3);
+}
+
+// Only OK writes qev.ini. A key acts on its command at once, but without OK it is gone as well.
+TEST_F(CustomizeTest, ChoicesLeftWithoutOkAreGoneAfterARestart) {
+    MainWindow& w = startWithToolbars();
+    customize->FormShow();
+    customize->toolbarList()->setCurrentRow(0);  // General
+    ASSERT_GT(customize->toolbarCommands()->count(), 0);
+    customize->toolbarCommands()->item(0)->setCheckState(Qt::Unchecked);  // New
+    ASSERT_NO_FATAL_FAILURE(selectCommand(QStringLiteral("File"), QStringLiteral("Close")));
+    customize->hotKey()->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_W));
+    customize->AssignBClick();
+    EXPECT_EQ(w.action(QStringLiteral("ActionFileClose"))->shortcuts().size(), 3);
+
+    MainWindow& next = startWithToolbars();
+    EXPECT_TRUE(toolbars->IsToolbarVisible(QStringLiteral("General New")));
+    EXPECT_EQ(next.action(QStringLiteral("ActionFileClose"))->shortcuts(),
+              (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_F4), QKeySequence(Qt::SHIFT | Qt::Key_F11)}));
+}
+
 // OK with a qev.ini that cannot be written (a folder in its place): the user is told the file and the
 // reason, and the toolbars stay as chosen.
 TEST_F(CustomizeTest, OkTellsWhenTheSettingsFileCannotBeWritten) {
@@ -195,12 +268,8 @@
 TEST_F(CustomizeTest, KeysAreAssignedAndRemovedOnTheKeyboardPage) {
     MainWindow& w = startWithToolbars();
     QAction* close = w.action(QStringLiteral("ActionFileClose"));
-    customize->CategoryCBSelect(customize->categories()->findText(QStringLiteral("File")));
     QListWidget* commands = customize->commandsList();
-    // The exact match keeps out commands whose caption merely contains "Close".
-    const QList<QListWidgetItem*> found = commands->findItems(QStringLiteral("Close"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    commands->setCurrentItem(found[0]);
+    ASSERT_NO_FATAL_FAILURE(selectCommand(QStringLiteral("File"), QStringLiteral("Close")));
     // The two keys the menu gives this command, Ctrl+F4 and Shift+F11.
     EXPECT_EQ(customize->currentKeys()->count(), 2);
     customize->hotKey()->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_W));
@@ -219,6 +288,14 @@
     customize->CategoryCBSelect(customize->categories()->findText(QStringLiteral("Edit")));
     EXPECT_TRUE(commands->findItems(QStringLiteral("0"), Qt::MatchExactly).isEmpty());
     EXPECT_FALSE(commands->findItems(QStringLiteral("Undo"), Qt::MatchExactly).isEmpty());
+    // OK stores the one key left, and the next start does not bring the menu's Shift+F11 back.
+    // FormShow sets up the toolbar choices that OK applies along with the keys.
+    customize->FormShow();
+    customize->BitBtn1Click();
+    EXPECT_EQ(settings->read().readString("Shortcuts", "File Close"), "Ctrl+F4");
+    MainWindow& next = startWithToolbars();
+    EXPECT_EQ(next.action(QStringLiteral("ActionFileClose"))->shortcuts(),
+              QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_F4)});
 }
 
 // The check marks of this submenu are brought up to date when it is about to show. The test
@@ -279,6 +356,18 @@
     EXPECT_EQ(ini.readString("Toolbar Position", "Edit top"), "220");
     EXPECT_EQ(ini.readString("Toolbar Position", "Edit width"), "260");
     EXPECT_EQ(ini.readString("Toolbar Position", "File docked"), "1");
+    // The next start reads the saved values and puts both toolbars where they were.
+    writeIni(ini.text());
+    startWithToolbars();
+    edit = toolbars->toolbar(QStringLiteral("Edit"));
+    general = toolbars->toolbar(QStringLiteral("General"));
+    ASSERT_TRUE(edit && general);
+    EXPECT_TRUE(edit->isFloating());
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->pos(), QPoint(310, 220));
+    EXPECT_EQ(edit->width(), 260);
+    EXPECT_FALSE(general->isFloating());
+    EXPECT_TRUE(general->isVisible());
 }
 
 // While a toolbar is suspended, hiding its buttons must not shrink it; the width follows when it
@@ -420,8 +509,6 @@
     QIcon::setThemeName(theme);
 
     // Without the theme: every button of the default toolbars shows its bundled drawing.
-    customize.reset();
-    toolbars.reset();
     MainWindow& plain = startWithToolbars();
     EXPECT_NE(centre("General New"), QColor(255, 0, 255));
     for (const char* bar : {"General", "Edit", "View"})
